The receive-frame fuzz target judges each frame taken only by its bytes. If the intake handed out one sent frame twice, or handed frames out in another order than they were sent, the run would still pass. Bytes counted as lost on a line short enough to fit the intake also go unnoticed.

Please make these cases findings. A finding from this target should also show the frame concerned, if there is one, what the terminal sent, what was taken and when nobody read the line. Existing checks, their messages and the meaning of the input bytes must stay as they are.

The loop over `run.taken` asks `line.Judge(frame)` about each frame and then counts it in the `taken` map. `Judge` compares the sixteen bytes with everything the terminal sent, and it keeps no memory of earlier calls. A frame that was really sent gets the same verdict however often it turns up and wherever it stands in the list. The second loop demands only that each frame from `FramesAlone` was taken often enough. A count that is too high satisfies `taken[frame]-- > 0` just as well as the right one.

So there is a gap between these two checks. Suppose the terminal sends one frame with the bytes 01 to 10 in hex, and a faulty intake hands it out twice. `Judge` accepts both copies and the map holds 2. If the frame came alone, the second loop sees 2 > 0 and is content, so the run passes. For the service this would mean one event handled twice, which is exactly what a frame intake must not cause. Two frames handed out in reverse order pass in the same way, because nothing here looks at order.

The intake works strictly front to back. It takes a marker and the sixteen bytes behind it out of one burst, drops what is held behind them, and goes on with what comes later. The frames taken must therefore lie on the line one behind the other without sharing a byte. That is a property I can check without knowing why a particular frame was taken or dropped, so it does not repeat the intake's rules in the harness.

I put this into a small class, `Placement`, which holds all bytes of the line as one string and remembers where the last frame found ends. `Next` searches from there for the marker followed by the frame. Choosing the first match is safe. If the frames really lie one behind the other, the earliest match never ends later than the true one, so it leaves at least as much of the line for the next frame. A correct intake therefore cannot fail this check, even when equal frames or stray 'Z' bytes offer several places.

With the example above, the line is 17 bytes long. The first `Next` finds the frame at position 0 and sets `behind_` to 17. The second one searches from 17, finds nothing and returns false, so the run ends in a finding. If the terminal sends that frame twice and both are taken, the matches are at 0 and 17 and the run passes. A real repeat by the terminal is therefore still allowed.

An upper limit on the map's counts would be the smaller step, but I decide against it. It would need the number of times each frame was sent, and it would have to treat frames separately that were read after a 'Z' in noise, since those were never sent as frames. It would also say nothing about order. Searching the bytes covers both kinds of frame with one rule. `Next` does not look at gaps or at what kind of thing a 'Z' belongs to. Telling an invented frame apart stays the job of the `Judge` check, which runs first and keeps its message.

`Run` also reports `lostBytes`, and this target ignores it. The intake counts a byte as lost only when it is full, and it holds `kIntakeCapacity` bytes. A line with no more bytes than that cannot fill it beyond its limit, whatever the service does in between, so the count must be 0. For a longer line I demand nothing, because how much is lost then depends on when the service reads. The comparison is `>`, so a line of exactly `kIntakeCapacity` bytes is still held to the rule, as it just fits.

The new findings concern a whole sequence, and a bare message such as "taken twice" would leave the reader to work out the line from the raw input by hand. The model already has `Describe` and `Hex` for this. `CheckRun` uses them to print the frame concerned, what was sent, the frames taken, the unwatched stretches and the lost bytes, and then calls `Fail` with the message. It returns at once when the condition holds, so a passing run builds none of that text. The lost-bytes check concerns no single frame, so the frame argument defaults to an empty string and its line is then left out.

All checks in this target go through `CheckRun`, so the using declaration changes from `Check` to `Fail`, and the printing needs `<cstdio>`. How the input bytes are read is not touched, so inputs saved from earlier runs still describe the same line and the same service. The comment at the top states what the target demands, so it has to name the new rules and what a finding prints.

What should be pinned down is that the checks can fail, not only that they pass. Temporarily appending a copy of the first taken frame to the list should give the placement finding, and swapping two different frames that were each sent once should give it as well. An empty input must still pass: no bytes are sent, both loops have nothing to do, and the lost count must be 0. The existing corpus should also be replayed, which I have yet to do.

@@ -16,7 +16,12 @@
 // Every frame taken must be byte for byte one the terminal sent, or the
 // sixteen bytes after a 'Z' of noise or of a cut frame in one burst (the one
 // way the rules leave open); and every frame that came alone must be taken.
+// The frames taken must also lie on the line one behind the other, in the
+// order they were taken, so that none is taken twice or late; and no byte may
+// count as lost when the intake could hold the whole line. A finding prints
+// what was sent, what was taken and when nobody read the line.
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -24,11 +29,51 @@
 #include "line_model.h"
 
 using namespace rjlink;
-using rjlink::fuzz::Check;
+using rjlink::fuzz::Fail;
 
 namespace {
 
 constexpr long long kLongestUnwatchedMs = 2LL * kFrameGapMs;
+
+// Where the frames taken lie on the line. The intake works front to back and
+// hands no byte out twice, so each frame lies whole behind the one before it.
+class Placement {
+ public:
+  explicit Placement(const linemodel::Line& line) {
+    for (const linemodel::LineByte& b : line.Bytes()) wire_.push_back(b.byte);
+  }
+
+  // Finds `frame` and its marker behind the frames found so far; false when
+  // they are not there. The first place found is the one to use: it leaves
+  // the most of the line for the frames that follow.
+  bool Next(const std::string& frame) {
+    std::string marked(1, kFrameMarker);
+    marked += frame;
+    const std::size_t at = wire_.find(marked, behind_);
+    if (at == std::string::npos) return false;
+    behind_ = at + marked.size();
+    return true;
+  }
+
+ private:
+  std::string wire_;
+  std::size_t behind_ = 0;  // just past the last frame found
+};
+
+// A check of the run: when it fails, prints the frame it is about (if any)
+// and the whole run ahead of the finding.
+void CheckRun(bool condition, const char* what, const linemodel::Line& line,
+              const linemodel::Run& run, const std::string& frame = std::string()) {
+  if (condition) return;
+  if (!frame.empty()) std::fprintf(stderr, "frame: %s\n", linemodel::Hex(frame).c_str());
+  std::fprintf(stderr, "sent:\n%s\n", line.Describe().c_str());
+  for (const std::string& t : run.taken)
+    std::fprintf(stderr, "taken: %s\n", linemodel::Hex(t).c_str());
+  for (const auto& [fromMs, toMs] : run.unwatched)
+    std::fprintf(stderr, "unwatched: (%lld, %lld]\n", fromMs, toMs);
+  std::fprintf(stderr, "lost bytes: %llu\n", static_cast<unsigned long long>(run.lostBytes));
+  Fail(what);
+}
 
 }  // namespace
 
@@ -83,12 +128,17 @@
   };
   const linemodel::Run run = linemodel::RunService(line, roll, kLongestUnwatchedMs);
   std::map<std::string, int> taken;
+  Placement placement(line);
   for (const std::string& frame : run.taken) {
-    Check(line.Judge(frame) != linemodel::Line::Verdict::kInvented,
-          "a frame the terminal never sent was taken (a 'Z' inside a frame read as a marker?)");
+    CheckRun(line.Judge(frame) != linemodel::Line::Verdict::kInvented,
+             "a frame the terminal never sent was taken (a 'Z' inside a frame read as a marker?)",
+             line, run, frame);
+    CheckRun(placement.Next(frame), "a frame was taken twice or out of order", line, run, frame);
     ++taken[frame];
   }
   for (const std::string& frame : line.FramesAlone(run.unwatched))
-    Check(taken[frame]-- > 0, "a frame that came alone and whole was dropped");
+    CheckRun(taken[frame]-- > 0, "a frame that came alone and whole was dropped", line, run, frame);
+  CheckRun(line.Bytes().size() > kIntakeCapacity || run.lostBytes == 0,
+           "bytes were counted as lost though the intake could hold the whole line", line, run);
   return 0;
 }
